The mail log tests say too little about mails that lose some of their addresses. The message count and the skipped count are checked only when both appear or both stay out, and not on a failed mail. The line for a dropped address is checked with the password in the subject alone, and such a line is not checked once it is in the file. Please cover these cases, including a password that occurs twice in one subject, so that a wrong count, a leaked password or a broken line shows up. The existing checks must stay.

The table behind FormatMailLogLine has two cases that set the counts explicitly. One passes 3 messages and 3 skipped addresses and expects both "Messaggi: 3" and "Scartati: 3". The other passes 1 and 0 and expects neither. The two counts therefore always appear or disappear together, although maillog.h gives each its own rule: messages is shown when there is more than one, and skipped when there are any.

That leaves room for a real mistake. Suppose the formatter wrote the skipped count only inside the branch that writes the message count. For 40 recipients, 1 message and 2 skipped addresses, it would then print "Destinatari: 40 | Esito: 0 inviata" and lose the 2 skipped addresses. The two present cases would still pass. With the new case the expected text is "Destinatari: 40 | Scartati: 2 | Esito: 0 inviata", so this mistake fails the comparison. The mirror case has 90 recipients, 2 messages and 0 skipped addresses, and it expects only "Messaggi: 2".

Both of the present cases with counts also have code 0. I want one failure as well, because the counts belong ahead of the result whatever the result is. Code 7 with the detail "Failed to connect", 2 messages and 1 skipped address should read "Messaggi: 2 | Scartati: 1 | Esito: 7 non inviata: Failed to connect". One more row puts the password "segreta" twice in the same subject. The header promises that every occurrence is masked, so "segreta, segreta" has to become "*****, *****". A formatter that stopped after the first replacement would fail there. I give that row a skipped address too, so that it stays with the kind of mail this work is about.

FormatMailLogAddressLine has a thinner check. Its single call has the password in the subject and a CR LF pair in the address, while the reason is plain text. The header says that this line gets the same care as the other one, so the address and the reason deserve the same treatment. With the password "segreta", the address "segreta@x" should give "*****@x", and the reason "login segreta refused" should give "login ***** refused". I also want line breaks in the subject and in the reason, each CR or LF becoming one space. An empty password must leave a subject such as "Prova segreta" as it is, because in that case there is nothing to hide.

I could append more EXPECT_EQ calls after the present one, but each would repeat the clock and the call. A small table in a test of its own follows the style already used for the other formatter, and it names the behaviour when it fails. The present check stays where it is, so nothing is loosened. The new table needs its own struct, because an address line takes a subject, an address, a reason and a password instead of a MailLogEntry.

The append test writes only "uno" and "due", so it does not join formatting and writing. I add a third append that takes a formatted address line whose address contains CR LF. The file is read in binary and compared whole, so the expected text grows from "uno\ndue\n" by exactly one line, which ends in a single newline. If a raw line break got through, or if the append dropped the earlier lines, this comparison would fail. The existing order of "uno" before "due" is still checked by the same expectation.

The expected texts rest on the contract in maillog.h and on the forms that the present checks already fix, such as the five asterisks and the " | " separators. The program itself does not need to change. I keep to CR and LF and do not try other control characters, because the present checks already show the exact result for those two. The fixed clock at 09:08:07 on 5 March 2015 keeps each timestamp predictable, so whole lines can be compared here as well.

@@ -37,6 +37,17 @@
       {{"Calendario", 117, 0, "", 3, 3}, "",
        "05-03-2015 09:08:07 | Oggetto: Calendario | Destinatari: 117 | Messaggi: 3 | Scartati: 3 | Esito: 0 inviata"},
       {{"Calendario", 40, 0, "", 1, 0}, "", "05-03-2015 09:08:07 | Oggetto: Calendario | Destinatari: 40 | Esito: 0 inviata"},
+      // Either count is said without the other, and a failure says them ahead of its result.
+      {{"Calendario", 40, 0, "", 1, 2}, "",
+       "05-03-2015 09:08:07 | Oggetto: Calendario | Destinatari: 40 | Scartati: 2 | Esito: 0 inviata"},
+      {{"Calendario", 90, 0, "", 2, 0}, "",
+       "05-03-2015 09:08:07 | Oggetto: Calendario | Destinatari: 90 | Messaggi: 2 | Esito: 0 inviata"},
+      {{"Calendario", 90, 7, "Failed to connect", 2, 1}, "",
+       "05-03-2015 09:08:07 | Oggetto: Calendario | Destinatari: 90 | Messaggi: 2 | Scartati: 1 | "
+       "Esito: 7 non inviata: Failed to connect"},
+      // A password that occurs twice in one subject is masked twice.
+      {{"segreta, segreta", 1, 0, "", 1, 1}, "segreta",
+       "05-03-2015 09:08:07 | Oggetto: *****, ***** | Destinatari: 1 | Scartati: 1 | Esito: 0 inviata"},
   };
   // Code 0 reads "inviata", and each non-zero code here reads "non inviata". ": " and the detail
   // follow only when a detail is given, and CR and LF each become one space.
@@ -46,16 +57,43 @@
             "05-03-2015 09:08:07 | Oggetto: Prova ***** | Indirizzo scartato: mario  @x | indirizzo non valido");
 }
 
+TEST(MailLog, DroppedAddressLineIsCleanInEveryField) {
+  const FixedClock clock(Date{2015, 3, 5}, "09:08:07");
+  struct Case {
+    const char* subject;
+    const char* address;
+    const char* why;
+    const char* password;
+    const char* line;
+  } cases[] = {
+      // The password is masked in the address and in the reason too.
+      {"Prova", "segreta@x", "login segreta refused", "segreta",
+       "05-03-2015 09:08:07 | Oggetto: Prova | Indirizzo scartato: *****@x | login ***** refused"},
+      // Line breaks in the subject and in the reason become spaces.
+      {"Prova\r\nBcc: x@y", "info@", "ritorno\na capo", "",
+       "05-03-2015 09:08:07 | Oggetto: Prova  Bcc: x@y | Indirizzo scartato: info@ | ritorno a capo"},
+      // Without a password nothing is masked.
+      {"Prova segreta", "info@", "indirizzo non valido", "",
+       "05-03-2015 09:08:07 | Oggetto: Prova segreta | Indirizzo scartato: info@ | indirizzo non valido"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatMailLogAddressLine(clock, c.subject, c.address, c.why, c.password), c.line);
+}
+
 TEST(MailLog, LinesAreAppended) {
   const auto file = std::filesystem::temp_directory_path() / "corrimeta-maillog-test.log";
   // Removed first, so the first append has to create the file.
   std::filesystem::remove(file);
   ASSERT_TRUE(AppendMailLog(file, "uno"));
   ASSERT_TRUE(AppendMailLog(file, "due"));
+  // A dropped address that holds line breaks still takes one line of the file.
+  const FixedClock clock(Date{2015, 3, 5}, "09:08:07");
+  ASSERT_TRUE(AppendMailLog(file, FormatMailLogAddressLine(clock, "Prova", "info\r\n@x", "indirizzo non valido", "")));
   // Read in binary so the exact bytes, including each line's single \n ending, are compared.
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            "uno\ndue\n");
+            "uno\ndue\n"
+            "05-03-2015 09:08:07 | Oggetto: Prova | Indirizzo scartato: info  @x | indirizzo non valido\n");
   std::filesystem::remove(file);
   // A missing directory is not created; the append reports failure instead.
   EXPECT_FALSE(AppendMailLog(std::filesystem::temp_directory_path() / "no-such-dir" / "x.log", "x"));
